The row rotation in the Jacobi method is meant to run on the widest vectors the processor offers, but it often does not. Row entries that do not fill two whole vectors are rotated one at a time, so on AVX-512 a row of up to 15 entries gets no explicit vector step. Processors with AVX but not AVX2 are limited to 128-bit vectors. Rotations should use 256-bit vectors wherever AVX is available, and leftover entries should go through vectors too, leaving at most one scalar entry per row. Every result must stay bit-identical.

The kernel `rotate_pair<V>` has a single vector loop, which consumes `2 * L` entries per pass, where `L` is the number of doubles in `V`. Everything after that goes to a scalar loop. With `v8d`, `L` is 8, so the scalar loop can be left with up to 15 entries. With `v4d` it can be left with up to 7, and with `v2d` up to 3. Matrices of small order feel this most, because the leftover is then a large share of the row, or the whole of it.

The second gap is in `pick_rotate`. It asks for `avx512f`, then `avx2`, and otherwise returns `rotate_base`, which works on `v2d`. The kernel only loads, stores, multiplies, adds and subtracts doubles, and AVX already provides all of these at 256 bits. Nothing in it needs AVX2, so a processor with AVX alone is sent to 128-bit vectors for no reason.

For the leftovers I turn the kernel into `rotate_run<V>`, which starts at a given `k`, keeps the two-vector loop, takes one more single-vector step if `L` entries remain, and returns the first index it has not rotated. Runs of decreasing width can then be chained. A small `rotate_tail` finishes with a `v2d` run and, for an odd count, one scalar entry. The AVX-512 kernel runs `v8d`, then `v4d`, then the tail. The AVX kernel runs `v4d`, then the tail, and the base kernel is the tail started at 0.

I considered masked AVX-512 loads for the remainder, but they need intrinsics and would help only one of the three kernels, whereas the generic vector types serve all of them. Another option is to step back and overlap the last full vector with entries already done. That is wrong here, because the rotation is in place and the overlapped entries would be rotated twice. For the processor check, I could add an AVX kernel beside the AVX2 one, but the two would have the same body. Retargeting the existing one to `avx` is simpler, and AVX2 machines keep their 256-bit arithmetic because they support AVX as well.

Take n = 15 on AVX-512. At present `k + 16 <= 15` fails at once, so all 15 entries go through the scalar loop. With the new chain, the `v8d` run takes 8 in its single step, the `v4d` run takes 4, the `v2d` run takes 2, and one entry is scalar. On a processor with AVX only, the same row now gets 12 entries through the `v2d` loop and 3 scalar ones. Afterwards the `v4d` run takes 8 in its loop and 4 in its single step, `v2d` takes 2, and again one is scalar.

The results must keep their bits, since `eig.h` promises the same separately rounded operations as the plain loop. Each lane still computes `c * a - s * b` and `s * a + c * b` on the same inputs, and no entry depends on another, so the grouping into vectors cannot matter. This rests, as it does today, on the build not contracting products and sums into fused operations, which should be confirmed in the build flags because `avx512f` brings fused instructions with it.

At the edges, n = 1 reaches only the scalar statement, and a length that is a multiple of `2 * L` finishes in the first loop, so the later runs find nothing to do. They still fill their vectors of `c` and `s`, which is a small fixed cost per call. The vectors remain local to the inlined templates and are never passed by value, which avoids calling-convention warnings for the wide types. The `rotate_fn` signature does not change, and callers still get `jacobi` with the same arguments and return codes.

A test should compare `jacobi` bit for bit with the plain column-then-row loop for every n from 1 to at least 33, so that each combination of double step, single step, narrower run and scalar entry occurs. It exercises only the kernel that the test machine selects, so the AVX path probably needs a run on a machine without AVX-512.

@@ -20,8 +20,8 @@
 //   - V is kept transposed (its columns p and q are then contiguous rows)
 //     and transposed in place at the end;
 //   - the contiguous row rotation runs on the widest vectors the processor
-//     offers (one multiplication, addition or subtraction per lane, as in
-//     the scalar loop).
+//     offers, and what is left of a row on narrower ones (one multiplication,
+//     addition or subtraction per lane, as in the scalar loop).
 // The sums of the convergence test run over all n^2 entries of W in row
 // order, as in the plain loop.
 #include <cmath>
@@ -44,17 +44,18 @@
 #define NORVA_JACOBI_X86 1
 #endif
 
-// (x_k, y_k) <- (c x_k - s y_k, s x_k + c y_k), k = 0 .. n-1.
+// (x_k, y_k) <- (c x_k - s y_k, s x_k + c y_k) from entry k on, as long as
+// whole vectors V fit below n.  Returns the first entry not rotated: fewer
+// than one V are left.
 template <class V>
-NORVA_INLINE void rotate_pair(uint64_t n, double *__restrict x, double *__restrict y, double c,
-                              double s) {
+NORVA_INLINE uint64_t rotate_run(uint64_t k, uint64_t n, double *__restrict x,
+                                 double *__restrict y, double c, double s) {
     constexpr uint64_t L = sizeof(V) / sizeof(double);
     V cv, sv;
     for (uint64_t l = 0; l < L; ++l) {
         cv[l] = c;
         sv[l] = s;
     }
-    uint64_t k = 0;
     for (; k + 2 * L <= n; k += 2 * L) {
         V a0, b0, a1, b1;
         std::memcpy(&a0, x + k, sizeof(V));
@@ -68,7 +69,23 @@
         std::memcpy(y + k, &w0, sizeof(V));
         std::memcpy(y + k + L, &w1, sizeof(V));
     }
-    for (; k < n; ++k) {
+    if (k + L <= n) {
+        V a, b;
+        std::memcpy(&a, x + k, sizeof(V));
+        std::memcpy(&b, y + k, sizeof(V));
+        const V u = cv * a - sv * b, w = sv * a + cv * b;
+        std::memcpy(x + k, &u, sizeof(V));
+        std::memcpy(y + k, &w, sizeof(V));
+        k += L;
+    }
+    return k;
+}
+
+// The same for all entries k .. n-1: two by two, the last of an odd count alone.
+NORVA_INLINE void rotate_tail(uint64_t k, uint64_t n, double *__restrict x, double *__restrict y,
+                              double c, double s) {
+    k = rotate_run<v2d>(k, n, x, y, c, s);
+    if (k < n) {
         const double a = x[k], b = y[k];
         x[k] = c * a - s * b;
         y[k] = s * a + c * b;
@@ -78,18 +95,22 @@
 typedef void (*rotate_fn)(uint64_t, double *__restrict, double *__restrict, double, double);
 
 void rotate_base(uint64_t n, double *__restrict x, double *__restrict y, double c, double s) {
-    rotate_pair<v2d>(n, x, y, c, s);
+    rotate_tail(0, n, x, y, c, s);
 }
 
 #if NORVA_JACOBI_X86
-__attribute__((target("avx2"))) void rotate_avx2(uint64_t n, double *__restrict x,
-                                                 double *__restrict y, double c, double s) {
-    rotate_pair<v4d>(n, x, y, c, s);
+// AVX already has every 256-bit operation used here; AVX2 adds none.
+__attribute__((target("avx"))) void rotate_avx(uint64_t n, double *__restrict x,
+                                               double *__restrict y, double c, double s) {
+    const uint64_t k = rotate_run<v4d>(0, n, x, y, c, s);
+    rotate_tail(k, n, x, y, c, s);
 }
 
 __attribute__((target("avx512f"))) void rotate_avx512(uint64_t n, double *__restrict x,
                                                      double *__restrict y, double c, double s) {
-    rotate_pair<v8d>(n, x, y, c, s);
+    uint64_t k = rotate_run<v8d>(0, n, x, y, c, s);
+    k = rotate_run<v4d>(k, n, x, y, c, s);
+    rotate_tail(k, n, x, y, c, s);
 }
 #endif
 
@@ -97,7 +118,7 @@
 #if NORVA_JACOBI_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return rotate_avx512;
-    if (__builtin_cpu_supports("avx2")) return rotate_avx2;
+    if (__builtin_cpu_supports("avx")) return rotate_avx;
 #endif
     return rotate_base;
 }
